LayerFX_Step, LayerFX_CallEvent and LayerFX_Clear each spell out their own walk over a room's m_effectLayerIds: go through the ids, look up the layer, skip ids that have none. Two of them walk a copy, because a called method may change the list, and each explains that in its own comment. LayerFX_Clear walks the live list and has to warn about it. Please have the walk and its copying rule stated in one place, so the three cannot drift apart. Which layers are reached, in what order, and what happens to each must stay as it is.

Three functions here walk the effect layers of a room. LayerFX_Step and LayerFX_CallEvent copy m_effectLayerIds into a local vector, iterate over the copy, call CLayerManager::GetLayerFromID for each id and skip a null result. LayerFX_Clear does the same lookup and the same null test, but iterates over the room's own vector. The part that differs between them is what happens to a layer once it is found, and that part is short compared with the scaffolding around it.

The repetition matters because the scaffolding carries a rule that is easy to miss. A "step" or a room event runs effect methods, and those may change the list, for instance through layer_clear_fx. Iterating over the live vector while it changes would invalidate the iterators. Today that rule is a comment inside LayerFX_Step and a second one above LayerFX_CallEvent, while LayerFX_Clear relies on a different argument: the list is emptied only after the loop. Someone writing a fourth walk has to pick which of the two forms to imitate.

I put the walk in a small function template, ForEachEffectLayer, in the file's anonymous namespace, next to RoomOrCurrent. It takes the room and a callable, copies the ids, looks up each layer and passes the ones that exist to the callable. A template parameter keeps this a plain direct call, with no std::function wrapper in a path that runs every frame. The helper expects a non-null room, and all three functions already test the room before they reach their loop.

The obvious alternative is a helper that returns a vector of CLayer pointers, which would let the callers keep ordinary for loops and continue. I reject it because it resolves all the ids before the first method runs. If the step of one layer destroys a later layer, the present code looks that later id up afterwards and gets null, whereas a vector of pointers made in advance would hold a stale one. The lookup therefore has to stay inside the loop, immediately before each visit, and the comment on the helper should say so.

Inside a lambda, each continue becomes a return, which ends the visit to that layer and lets the walk go on. Take a room whose list is 3, 7, 9, where id 7 no longer has a layer. LayerFX_CallEvent with visibleOnly false now calls the method for layer 3, skips 7 on the null test and calls it for layer 9. With the helper, 7 never reaches the lambda, and the method is called for 3 and then 9, in the same order.

The step has one more detail worth checking, namely an instance shared by two layers. Suppose m.frame is 5 and lastStepFrame is 4. The first layer runs "step" and sets lastStepFrame to 5, and the second layer sees 5 equal to 5 and does nothing. The lambda captures m by reference and makes the same comparison, so the second visit returns early. m_effectDrawn is still copied from m_effectEnabled before the visibility test, so hidden layers keep getting it too. Pruning and the frame increment stay outside the walk and still run without a room.

LayerFX_Clear is the one place where the mechanics shift: it now iterates over a copy instead of the live vector. SetLayerEffect probably leaves the id list alone, in which case the result is identical, and the cost is one short-lived vector per room when effects are cleared. ClearEffectLayers still follows the walk. The comment saying the list is being walked at that point would become false, so it has to be reworded, and the remark about copied ids above LayerFX_CallEvent moves to the helper.

No signature changes, so the game step, the room flow and the shutdown code call these functions as before. The existing tests for layer effects should pass unaltered. The behaviour most worth pinning down is an effect whose "step" removes another layer from the list: the walk must finish, must not touch the removed layer, and must still reach the layers after it.

@@ -57,6 +57,17 @@
 
 CRoom* RoomOrCurrent(CRoom* room) { return room ? room : Run_Room; }
 
+// Calls visit(layer) for the layers in the room's effect list, in list order; ids without a layer
+// are skipped. The room must not be null. A visit may change the list (layer_clear_fx) or destroy
+// a layer: the walk goes over a copy of the ids and looks each layer up only when its turn comes.
+template <typename Visit>
+void ForEachEffectLayer(CRoom* room, Visit visit) {
+    const std::vector<std::int32_t> ids = room->m_effectLayerIds;
+    for (std::int32_t id : ids) {
+        if (CLayer* layer = CLayerManager::GetLayerFromID(room, id)) visit(layer);
+    }
+}
+
 }  // namespace
 
 void EffectsManager::Init() {
@@ -113,23 +124,19 @@
     room = RoomOrCurrent(room);
     SEffectsManager& m = g_EffectsManager;
     if (room) {
-        // A step may change the list (layer_clear_fx): walk a copy.
-        const std::vector<std::int32_t> ids = room->m_effectLayerIds;
-        for (std::int32_t id : ids) {
-            CLayer* layer = CLayerManager::GetLayerFromID(room, id);
-            if (!layer) continue;
+        ForEachEffectLayer(room, [&m](CLayer* layer) {
             // Fixed once per step, also for hidden layers. Layer_CallEffectMethod tests this copy,
             // so enabling or disabling an effect while drawing cannot split a "layer_begin" from
             // its "layer_end".
             layer->m_effectDrawn = layer->m_effectEnabled;
-            if (!layer->m_visible || !layer->m_effectDrawn) continue;
+            if (!layer->m_visible || !layer->m_effectDrawn) return;
             EffectInstance* instance = InstanceOf(layer);
             // An instance shared by two layers steps once per frame. lastStepFrame starts at -1
             // and the counter at 0, so a new instance is not skipped.
-            if (!instance || instance->lastStepFrame == m.frame) continue;
+            if (!instance || instance->lastStepFrame == m.frame) return;
             FX_CallMethod(instance->wrapped, "step", 0, nullptr);
             instance->lastStepFrame = m.frame;
-        }
+        });
     }
     // Runs without a room too, so unused surfaces keep ageing. Pruning comes before the increment
     // and compares against the frame being finished.
@@ -138,16 +145,14 @@
 }
 
 // Looks at visibility only on request and never at the enabled flag, so a disabled effect still
-// hears of room events. The ids are copied because a method may change the list.
+// hears of room events.
 void LayerFX_CallEvent(const char* method, CRoom* room, bool visibleOnly) {
     room = RoomOrCurrent(room);
     if (!room) return;
-    const std::vector<std::int32_t> ids = room->m_effectLayerIds;
-    for (std::int32_t id : ids) {
-        CLayer* layer = CLayerManager::GetLayerFromID(room, id);
-        if (!layer || (visibleOnly && !layer->m_visible)) continue;
+    ForEachEffectLayer(room, [method, visibleOnly](CLayer* layer) {
+        if (visibleOnly && !layer->m_visible) return;
         FX_CallMethod(FX_GetHost(&layer->m_effect), method, 0, nullptr);
-    }
+    });
 }
 
 void Layer_CallEffectMethod(CLayer* layer, const char* method, int type, int subtype) {
@@ -168,14 +173,11 @@
     for (std::int32_t r = 0; r < Room_Number(); ++r) {
         CRoom* room = Room_GetRoom(r);
         if (!room) continue;
-        for (std::int32_t id : room->m_effectLayerIds) {
-            CLayer* layer = CLayerManager::GetLayerFromID(room, id);
-            if (!layer) continue;
+        ForEachEffectLayer(room, [](CLayer* layer) {
             const RValue undefined = RValue_Undefined();
-            // Takes the instance off the layer. The id list is emptied only after the loop, as it
-            // is being walked here.
+            // Takes the instance off the layer. The id list is emptied below, for all at once.
             CLayerManager::SetLayerEffect(layer, &undefined);
-        }
+        });
         room->ClearEffectLayers();
     }
     if (m.hiddenInstance) {
